The pointer tests leave gaps around what happens when the button goes up somewhere other than where it went down. No test checks that dragging between two parts of one control still gives mouseClick, or what a field gets when its drag ends outside the page. Nothing covers a drag off a list, or a double-click dragged away before release. The tests also never check that the view is told when the pointer leaves the window with the OK button held. Please cover these cases, since a slip in release routing would run the wrong method.

The rule I want to pin has two halves. The object that had mouseDown gets mouseUp wherever the button is released, and it gets mouseClick only when the release is on that same object. A press and release at one point cannot tell the halves apart, because both points resolve to the same control. Only a drag separates them, so drags are what I need more of.

A control here is often several objects: #Schalter3 holds a picture and a label, btnExit holds pictures with a thin edge around them, and pathsListBox is a field with a list inside. The engine has to compare the control a hit is routed to, not the deepest object hit. If it compared the deepest objects, a user who presses the OK picture and slips onto the label would lose the click. That is the mistake I most want a test to catch.

I write this as a table, one row per drag, with the full expected log spelled out. I could compute the expected log from the pressed object and the object under the release, but that would repeat the engine's rule inside the test. A literal list such as "btnExit.mouseDown L", "btnExit.mouseUp", "btnExit.mouseClick" is longer, but it can be read and judged without running anything in one's head.

Take the drag from kOnExit to the point 7442, 3302, which lies on the edge of btnExit. The pointer goes from the picture to the box itself, so the two hits differ while the control is the same. The new test expects mouseDown with the left button held, then mouseUp, then mouseClick, all for btnExit. Nothing in the present lines gives an expected log for that drag.

The opposite drags matter as much. From the OK picture to kOnExit, #Schalter3 gets mouseDown and mouseUp and nobody gets mouseClick, even though both ends are clickable controls. From the bare page to currPath, the page gets the pair and currPath hears nothing. I bind the three events on every control involved and on browseForm, so a stray event on the wrong object appears in the log instead of passing unseen.

The ends outside the page are the boundary cases. A press on currPath released at 9000, 5000 must still give currPath its mouseUp, or the field would believe the button is still held. The reverse drag, from outside onto currPath, has no pressed object, so its expected log is empty. An engine that fell back to the object under the release would fail there.

After each drag I also check hasMouse on each of the four controls. It must follow the pointer and not the press: after a drag from OK to Exit, btnExit has the mouse and #Schalter3 does not. I leave browseForm out of that loop, because the page contains those controls and its answer says nothing about which of them is under the pointer.

The cases share one open form and run in sequence, as the other tables do. That is useful here. If a release failed to forget the pressed object, the next case would probably show a stray event, and SCOPED_TRACE names the drag that exposes it.

The table for the drawn state of the OK button gets three more rows. Moving from picture to label keeps it pressed and the release pushes once. Dragging onto the Exit box and releasing there pushes nothing. In the last row, the release happens on kBesideExit and the pointer then comes back over the button with nothing held, so it must stay unpressed. That row catches an engine that remembers the press after the release, which the existing cases would miss because they end at the release.

The tail of the same test presses OK, calls pointerLeave(true) and checks that pressed() is false. The engine's header promises that the view is told when the pressed state changes, and the loop above checks this for its steps, but the leave is outside the loop. A button could therefore be released in the engine and stay drawn pressed in the window. I check that it is pressed first, clear front_.changed, and then require "#Schalter3" in it after the leave.

For the list, ClickSelectsTheRowUnderTheRelease presses row 3, moves to row 2 and releases there. The logged events show the selection only when a method runs, so I add two direct checks: the selection is still 3 after the move, and 2 after the release. This makes it explicit that the release selects and the move does not.

Drags that are no click get their own table. With four items, a press on row 3 released on the bare page must log "mouseDown 3 item3" and "mouseUp 3 item3" and stop there. A double-click on row 3 released on row 2 must log "mouseDouble 3 item3" and "mouseUp 3 item3", again without mouseClick. The second is the risky one: both ends are on the same field, so comparing the controls alone would produce a click, and only the fact that the press was a double-click prevents it. I do not assert the selection after these releases, because what it should be after a double-click dragged to another row is a separate question.

That would be the third test to fill the list by hand with the same loop of setCount, setSelection and setValue. I move the loop into a fill function in ListRoutingTest and use it in the two tests that already have it. The items and values are the same, and the last item is selected afterwards as before. The empty-space test still calls setSelection(2) straight after filling, so its starting point does not change.

All of this rests on the engine behaving as its interface and the existing checks describe, and I change no engine code. The expectations that go furthest beyond the present checks are the empty log for a press outside the page and the missing click after a dragged double-click. Both follow from the rule that mouseUp belongs to the object that had mouseDown and from the engine's own remark that a double-click's release gives no mouseClick. If one of them fails, I should look at the routing before I touch the expectation.

@@ -90,6 +90,57 @@
     EXPECT_TRUE(form_->page().hasMouse());
 }
 
+struct DragCase {
+    const char* what;
+    Pointer from, to;
+    std::vector<std::string> log;
+    const char* under;  // the control at the release; nullptr: none
+};
+
+// The object pressed gets mouseUp wherever the button goes up, and
+// mouseClick only when that is on the same object, on any of its parts.
+TEST_F(EngineTest, ADragIsAClickOnlyWhereItEndsOnTheObjectPressed) {
+    const std::vector<std::string> controls = {"pathsListBox", "currPath", "#Schalter3", "btnExit"};
+    std::vector<Binding> all;
+    for (const char* event : {"mouseDown", "mouseUp", "mouseClick"}) {
+        all.push_back(logged("browseForm", event));
+        for (const std::string& name : controls) {
+            all.push_back(logged(name, event));
+        }
+    }
+    bindOk(std::move(all));
+    form_->open();
+    const Pointer onOk{7675, 2650, {}};  // its picture
+    const Pointer outside{9000, 5000, {}};
+    const std::vector<DragCase> cases = {
+        {"from the button's picture to its label", onOk, Pointer{8132, 2795, {}},
+         {"#Schalter3.mouseDown L", "#Schalter3.mouseUp", "#Schalter3.mouseClick"}, "#Schalter3"},
+        {"from the box's picture to its edge", kOnExit, Pointer{7442, 3302, {}},
+         {"btnExit.mouseDown L", "btnExit.mouseUp", "btnExit.mouseClick"}, "btnExit"},
+        {"from a list to its field's border", onPathsRow(2), Pointer{1230, 1820, {}},
+         {"pathsListBox.mouseDown L", "pathsListBox.mouseUp", "pathsListBox.mouseClick"},
+         "pathsListBox"},
+        {"from the button to the box", onOk, kOnExit,
+         {"#Schalter3.mouseDown L", "#Schalter3.mouseUp"}, "btnExit"},
+        {"from the bare page to a field", kBesideExit, kOnCurrPath,
+         {"browseForm.mouseDown L", "browseForm.mouseUp"}, "currPath"},
+        {"from a field out of the page", kOnCurrPath, outside,
+         {"currPath.mouseDown L", "currPath.mouseUp"}, nullptr},
+        {"from outside the page to a field", outside, kOnCurrPath, {}, "currPath"},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        log_.clear();
+        form_->pointerPress(c.from);
+        form_->pointerMove(c.to, true);
+        form_->pointerRelease(c.to);
+        EXPECT_EQ(log_, c.log);
+        for (const std::string& name : controls) {
+            EXPECT_EQ(form_->object(name).hasMouse(), c.under && name == c.under) << name;
+        }
+    }
+}
+
 TEST_F(EngineTest, HostButtonsFireWhenReleasedOverThemBoxesDoNot) {
     bindOk({logged("#Schalter3", "mouseUp"), logged("#Schalter3", "mouseClick"),
             logged("#Schalter3", "pushButton"), logged("btnExit", "mouseClick"),
@@ -143,6 +194,22 @@
          {{Step::Press, kBesideExit, false},
           {Step::MoveTo, onOk, false},
           {Step::Release, onOk, false}},
+         0},
+        {"from its picture to its label",
+         {{Step::Press, onOk, true},
+          {Step::MoveTo, onLabel, true},
+          {Step::Release, onLabel, false}},
+         1},
+        {"released on the Exit box",
+         {{Step::Press, onOk, true},
+          {Step::MoveTo, kOnExit, false},
+          {Step::Release, kOnExit, false}},
+         0},
+        {"over it again after a release outside",
+         {{Step::Press, onOk, true},
+          {Step::MoveTo, kBesideExit, false},
+          {Step::Release, kBesideExit, false},
+          {Step::MoveTo, onOk, false}},
          0},
         {"the Exit box is no host button",
          {{Step::Press, kOnExit, false}, {Step::Release, kOnExit, false}},
@@ -181,7 +248,10 @@
     // Leaving the window with the button held shows it released.
     form_->pointerMove(onOk, false);
     form_->pointerPress(onOk);
+    EXPECT_TRUE(ok.pressed());
+    front_.changed.clear();
     form_->pointerLeave(true);
+    EXPECT_THAT(front_.changed, ::testing::Contains("#Schalter3"));
     EXPECT_FALSE(ok.pressed());
 }
 
@@ -203,6 +273,14 @@
         form_->open();
     }
     ListState& list() { return form_->object("pathsList").list(); }
+    // Makes n items, "item1" and so on; the last is then the selected one.
+    void fill(long n) {
+        list().setCount(n);
+        for (long i = 1; i <= n; ++i) {
+            list().setSelection(i);
+            list().setValue("item" + std::to_string(i));
+        }
+    }
 };
 
 TEST_F(ListRoutingTest, DoubleClickOnItemThreeOfABoundListSelectsItFirst) {
@@ -232,19 +310,51 @@
 }
 
 TEST_F(ListRoutingTest, ClickSelectsTheRowUnderTheRelease) {
-    list().setCount(4);
-    for (long i = 1; i <= 4; ++i) {
-        list().setSelection(i);
-        list().setValue("item" + std::to_string(i));
-    }
+    fill(4);
     form_->pointerPress(onPathsRow(3));
     form_->pointerMove(onPathsRow(2), true);
+    EXPECT_EQ(list().selection(), 3);  // the move alone selects nothing
     form_->pointerRelease(onPathsRow(2));
+    EXPECT_EQ(list().selection(), 2);
     // A double-click selects its row itself, whatever the press before it did.
     form_->pointerDoubleClick(onPathsRow(4));
     form_->pointerRelease(onPathsRow(4));
     EXPECT_THAT(log_, ElementsAre("mouseDown 3 item3", "mouseUp 3 item3", "mouseClick 2 item2",
                                   "mouseDouble 4 item4", "mouseUp 4 item4"));
+}
+
+struct ListDragCase {
+    const char* what;
+    bool twice;  // the press is the second of a double-click
+    Pointer to;
+    std::vector<std::string> log;
+};
+
+// A release off the list, or one that ends a double-click, is no click:
+// mouseUp still sees the item pressed, and nothing follows it.
+TEST_F(ListRoutingTest, ADragThatIsNoClickEndsWithMouseUpForTheItemPressed) {
+    const std::vector<ListDragCase> cases = {
+        {"to the bare page", false, kBesideExit, {"mouseDown 3 item3", "mouseUp 3 item3"}},
+        {"to another control", false, kOnExit, {"mouseDown 3 item3", "mouseUp 3 item3"}},
+        {"a double-click, to another row", true, onPathsRow(2),
+         {"mouseDouble 3 item3", "mouseUp 3 item3"}},
+        {"a double-click, to the bare page", true, kBesideExit,
+         {"mouseDouble 3 item3", "mouseUp 3 item3"}},
+    };
+    for (const ListDragCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill(4);
+        log_.clear();
+        if (c.twice) {
+            form_->pointerDoubleClick(onPathsRow(3));
+        } else {
+            form_->pointerPress(onPathsRow(3));
+        }
+        form_->pointerMove(c.to, true);
+        EXPECT_EQ(list().selection(), 3);
+        form_->pointerRelease(c.to);
+        EXPECT_EQ(log_, c.log);
+    }
 }
 
 struct EmptySpaceCase {
@@ -262,11 +372,7 @@
     };
     for (const EmptySpaceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        list().setCount(3);
-        for (long i = 1; i <= 3; ++i) {
-            list().setSelection(i);
-            list().setValue("item" + std::to_string(i));
-        }
+        fill(3);
         list().setSelection(2);
         log_.clear();
         form_->pointerPress(c.at);
